When a name given on the contact sheet's command line matches no picture, the tool silently ignores it, so a typo yields a sheet with that picture missing. Unmatched names should be reported along with the valid names, and the run should fail without writing a sheet.

The names from the command line are collected in `only`, and the loop over `painter::AllPictures()` uses them purely as a filter: a source whose name is not found in `only` is skipped. The search runs from pictures to names and never the other way, so a requested name that equals no `source.name` selects nothing. Suppose the arguments are `fire` and `watre`, and a picture called `fire` exists but none called `watre`. Today the loop picks up `fire`, skips every other source, and nothing at this point notices that `watre` was never used. If `watre` is the only name, `entries` stays empty.

I want the opposite question asked before any picture is read: does each requested name belong to some picture? For the same two arguments, the new check accepts `fire`, prints `no picture is named watre` to stderr, prints the names that do exist and returns 1. Listing them matters because a name has to match in full, and someone who has just mistyped one needs the right spelling. All unmatched names are reported before the run ends, so two typos can be corrected together, and the list of valid names is printed once after them.

I considered only warning and carrying on, but a sheet that lacks a requested picture is easy to mistake for a complete one, and a script would have no failure status to act on. Looser matching, such as by prefix, would change what a name selects, so exact matching stays. Checking after the loop would also work, but it would read pictures for a run that is going to fail anyway.

With no names given, `only` is empty, the check does nothing and the loop takes every picture as before. Valid names still follow the order of `AllPictures`, and repeating one is harmless. A test should pin down that one valid and one unknown name give status 1 and no output file, that two unknown names are both reported, and that valid names alone still produce a sheet. The usage comment at the top should mention the new outcome.

@@ -1,7 +1,8 @@
 // Puts every picture of the game on one sheet, on black as the board shows them, at 1x and
 // magnified 4x, each with its name.
 //   vantoria_contact_sheet <pictures directory> <output.png> [--zoom N] [name...]
-// With names (or --zoom) only those pictures are laid out, at N times, for a close look.
+// With names (or --zoom) only those pictures are laid out, at N times, for a close look. If a name
+// belongs to no picture, the names there are get listed and no sheet is written.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -165,9 +166,25 @@
         Image image;
     };
     std::vector<Entry> entries;
-    for (const painter::PictureSource& source : painter::AllPictures()) {
-        // Names must match in full. The sheet keeps the order of AllPictures, not that of the
-        // command line.
+    const std::vector<painter::PictureSource>& pictures = painter::AllPictures();
+    // Names must match in full. All the unknown ones are reported before the run ends.
+    bool unknown = false;
+    for (const std::string& name : only) {
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&](const painter::PictureSource& source) { return name == source.name; }))
+            continue;
+        std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const painter::PictureSource& source : pictures)
+            std::fprintf(stderr, " %s", source.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    for (const painter::PictureSource& source : pictures) {
+        // The sheet keeps the order of AllPictures, not that of the command line.
         if (!only.empty() && std::find(only.begin(), only.end(), source.name) == only.end())
             continue;
         Entry e{source.name, {}};
